Running the game with `--help` prints only the first four options, and the fourth has no description. A player cannot learn about the others there, and the message for a refused command line does not say where to look.

`--help` should show every option the command line takes: its names, which name turns a switch off, the kind of value it needs, its description and its current setting, if it has one that is not empty. It should also name the settings file when there is one to name. Messages for refused arguments should keep their wording and then point to `--help`. What `parseArguments` returns must stay as it is.

The need comes from what `usageText()` is built to be. Its own comment says that it holds the first four options, "as --help has always printed them", with a stray space after the third line and the fourth option left without its description. In `apply`, the `OptionKind::Help` case puts exactly that text into the result. So a player who asks for help gets four rows of the table, one of them unexplained, and no sign that other options exist.

The information is already in the program. `gameOptions()` has a row for each option, with its short, long and off names, its kind, a one-line `help` and its place in the settings file. `valueWords` says in words what kind of value an option takes, and `valueText` writes the value the options hold. What is missing is a text that puts these together for the console, so I don't need a second list of options that could drift away from the table.

The obvious move is to make `usageText()` itself longer. I decide against it. That text also follows some of the error messages, and a complete list there would push the message that explains the mistake off the top of the terminal. Its comment also describes even its oddities as deliberate, so other code or tests probably depend on its exact bytes. It stays short, and its comment has to say what it is for now.

The next question is where the full text takes its place. `parseArguments` works on plain values and gets whatever options its caller passes, so it does not know whether they came from a settings file. `readCommandLine` does know: it has read the file, it holds `settings.options`, and it is what `app/startup.cpp` calls for the real process. I therefore let parsing finish as it does today and word the text for the console in `readCommandLine`. Direct callers of `parseArguments`, which include the command line tests, keep the same results.

`readCommandLine` then has to tell a help request from a refusal, because both arrive with `ok` false. Searching the arguments for `--help` would be wrong: the word can stand where another option's value belongs, and parsing can stop before it is reached. The result already carries the answer. The help case stores `usageText()` with nothing before it, while a refusal starts with its own message, so `askedForHelp` compares `errorText` with `usageText()`. A comment at the help case records that dependency, since adding words there would break it.

For `--help` alone, the present lines return an `errorText` equal to `usageText()`, which is the heading and the four rows. With the new lines, `askedForHelp` is true and `errorText` becomes the result of `fullHelpText(settings.options)`. `ok` stays false and `exitNow` is not touched, so by the contract of `CommandLineResult` the text still goes to standard error and the process still ends with status 1. Moving help to standard output would be a separate change that scripts could notice, and I leave it out.

Each option gets two lines: the names and the kind of value on the first, the description on the second. I prefer this to aligned columns because the widths vary a lot. A switch can have three names, and a value can read "whole number from 0 to 100". A row with the long name `--volume`, that range, a place in the settings file and the default volume gives `  --volume  whole number from 0 to 100`, followed by its description and `(setting: 100)`.

Switches need some care, because a name that turns something off must not look like one more synonym. `optionNames` therefore marks the off name, so a switch with the names `-f`, `--fullscreen` and `--windowed` reads `-f, --fullscreen, --windowed (off)`. That agrees with `apply`, which sets a switch to false only when the argument is its `offName`. The names that are null are skipped, and so is a row left with no name at all, since such a row can only be used from the settings file.

The rows fall into two groups according to `section`, which is null when the settings file does not hold the option. The first group can be made permanent in the file and the second cannot, and a player deciding where to put a preference wants to know exactly that. Within each group the order of the table is kept. The path of the file stands at the end, and it is left out when `settingsFilePath()` returns an empty string, so no label is printed without a path.

The value shown is the setting, not whatever the command line has built up so far. With no settings file and the arguments `-w 800 --help`, the result's own options already hold 800 for the width when help is reached, assuming `-w` is the width's short name as its use in the tests suggests. The row shows `(setting: 1280)`, the default in `LaunchOptions`, because that is what the next start without `-w` uses. Passing `settings.options` rather than `result.options` gives this. A setting whose text is empty gets no parenthesis, since `(setting: )` tells nobody anything.

The refusals need their own small addition. For `--bogus` the message is `unknown argument:--bogus`, which does not tell the player where the valid names are. `withHelpHint` keeps every byte of a message and puts one line after it that names `--help`. The short usage ends on its fourth row without a line break, so a message that closes with the usage would otherwise run straight into the hint. The helper checks the last character and starts a new line only when one is needed.

A version request must pass through unchanged. `apply` returns it with `ok` true and its text in `outputText`, so the test on `result.ok` in `readCommandLine` leaves it alone. An accepted command line is left alone for the same reason. The warnings from the settings file are still handed out before parsing, so a player with a damaged file gets them together with the help.

`printUsage` keeps writing the short usage. It takes no arguments and so has no settings to show, and turning it into the full help would mean either reading the file again or printing values that may be wrong. I only state this in a comment, because two texts that both look like help invite the question of which one it prints.

Tests for this belong on `readCommandLine`, with the config folder pointed at a temporary directory. One case should ask for help and check that each name from `commandLineOptions()` occurs in the text, which keeps the listing complete as the table grows. Another should set the volume in the file and look for that value in the help. A third should pass an unknown argument and expect the old message followed by the hint, and a fourth should check that `--version` gains nothing. The existing checks on `parseArguments` need no change.

@@ -1,4 +1,4 @@
-// Command line parsing over the options' table, and the usage and start-line texts.
+// Command line parsing over the options' table, and the usage, help and start-line texts.
 #include "app/command_line.h"
 
 #include "core/options.h"
@@ -16,6 +16,9 @@
 // the entry's member pointers. The first failure, or a help or version request, replaces the
 // result and ends parsing. Rules about combinations of options are tested once the whole line has
 // been read.
+// readCommandLine then words what was not ok for the console: a help request gets the full help,
+// which shows the settings just read, and a refusal gets a line that points to --help. What
+// parseArguments itself returns has neither.
 CommandLineResult failure(const LaunchOptions& options, std::string text) {
     return CommandLineResult{options, false, std::move(text), false, {}};
 }
@@ -43,6 +46,7 @@
         case OptionKind::Flag: options.*option.on = true; break;
         // options refers into result itself. failure copies it into a complete new value before
         // the assignment overwrites result, so the options read so far survive.
+        // Help is the short usage with no message before it, and askedForHelp knows it by that.
         case OptionKind::Help: result = failure(options, usageText()); return false;
         case OptionKind::Version:
             result = CommandLineResult{options, true, {}, true, versionText() + "\n"};
@@ -69,11 +73,83 @@
     return true;
 }
 
+// Whether the argument after the option is its value; the kinds are divided as in apply.
+bool takesValue(const Option& option) {
+    switch (option.kind) {
+        case OptionKind::Switch:
+        case OptionKind::Flag:
+        case OptionKind::Help:
+        case OptionKind::Version: return false;
+        default: return true;
+    }
+}
+
+// The option's names as the help shows them: "-f, --fullscreen, --windowed (off)". Empty for a
+// row that only the settings file uses.
+std::string optionNames(const Option& option) {
+    std::string names;
+    for (const char* name : {option.shortName, option.longName, option.offName}) {
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    // The off name is the last one, so the mark stands right after it.
+    if (option.offName) names += " (off)";
+    return names;
+}
+
+// One option in the help, on two lines because names and values differ much in width:
+//   --volume  whole number from 0 to 100
+//       its help line (setting: 100)
+std::string helpRow(const Option& option, const LaunchOptions& settings) {
+    std::string text = "  " + optionNames(option);
+    if (takesValue(option)) text += "  " + valueWords(option);
+    text += std::string("\n      ") + option.help;
+    // A setting can be an empty text, and then there is nothing to show for it.
+    const std::string value = option.section ? valueText(option, settings) : "";
+    if (!value.empty()) text += " (setting: " + value + ")";
+    return text + "\n";
+}
+
+// What --help prints: every option of the command line, in the table's order within two groups,
+// those the settings file can hold as well and those it cannot.
+std::string fullHelpText(const LaunchOptions& settings) {
+    std::string withSettingRows;
+    std::string otherRows;
+    for (const Option& option : gameOptions()) {
+        if (optionNames(option).empty()) continue;
+        (option.section ? withSettingRows : otherRows) += helpRow(option, settings);
+    }
+    std::string text = "Usage: [OPTION]...\n";
+    text += "\nOptions that override a setting for this start:\n" + withSettingRows;
+    text += "\nOptions without a setting:\n" + otherRows;
+    // The path is empty when no config folder is known.
+    const std::string path = settingsFilePath();
+    if (!path.empty()) text += "\nSettings file: " + path + "\n";
+    return text;
+}
+
+// A refusal always starts with its message, so the usage on its own can only be a help request.
+// Looking for "--help" among the arguments would also find it where it is another option's value.
+bool askedForHelp(const CommandLineResult& result) {
+    return !result.ok && result.errorText == usageText();
+}
+
+// A refusal's text with a line after it that says where the options are listed, which a message
+// such as "unknown argument:--bogus" does not.
+std::string withHelpHint(std::string text) {
+    // The short usage ends without a line break, and some messages end with it.
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    return text + "Try --help for the list of all options.\n";
+}
+
 }  // namespace
 
 std::string usageText() {
-    // The first four options, as --help has always printed them: the stray space after the
-    // third line and the fourth without its description included.
+    // The short usage, which follows some of the error messages: the first four options, with
+    // the stray space after the third line and the fourth without its description, as it has
+    // always been. It stays short so that the message before it is not lost; the list of all
+    // options is fullHelpText.
     std::string text = "Usage:\n";
     // The rows are taken by position, so reordering the table changes this text. The table needs
     // at least four entries, and these four need a shortName, since a null pointer cannot be
@@ -153,6 +229,7 @@
     return std::string("Vortball Academy ") + vortballVersion;
 }
 
+// The short usage, not the full help: that one shows the settings, which are not known here.
 void printUsage() {
     std::cerr << usageText() << std::flush;
 }
@@ -165,5 +242,13 @@
     // Handed out before parsing, so the caller has the warnings even when the arguments are
     // refused. Whatever the vector held before is replaced.
     settingsWarnings = settings.warnings;
-    return parseArguments(arguments, settings.options);
-}
+    CommandLineResult result = parseArguments(arguments, settings.options);
+    if (askedForHelp(result)) {
+        // The settings as the file left them, not result.options: an option given before --help
+        // has already changed those, and the help would show its value as the setting.
+        result.errorText = fullHelpText(settings.options);
+    } else if (!result.ok) {
+        result.errorText = withHelpHint(std::move(result.errorText));
+    }
+    return result;
+}
